Stopping a chunked sweep leaves its last chunk scanning on the board. If a new sweep is started straight away, its first chunk goes out while the old one is still scanning, and a blocking sweep can collide with it in the same way. Quick stop and start clicks pile up further scans.

The runner should give the board one chunk at a time. A new sweep waits for the leftover chunk, and a chunk that has not begun when its sweep ends never reaches the board. Stop must still act at once, and the time-left estimate must not count the wait.

Today startChunk creates a new std::thread for each chunk, detaches it, and lets that thread call its copy of m_scan straight away. Nothing in that code looks at whether an earlier thread is still inside the same function. Within one sweep this is harmless, because the next chunk is handed over only after the previous answer has come back. The trouble begins when a sweep ends while its chunk is still out.

The comment in stop says so itself: the chunk under way finishes on the board unseen. stop raises m_run and clears m_chunkOut, which makes the runner forget the chunk, but the detached thread carries on. If start follows at once, startChunk launches a second thread, and two calls of the scan function overlap on one board.

The Link does not prevent this. Its mutex protects only the runner pointer, and the thread takes it only after the scan has returned, to queue the answer. The run number does not help either, since it decides which answer is kept and has no say in which scans run. The scan function may have a lock of its own, but the runner should not depend on that, because it is the runner that creates the overlap.

Take a chunk of 200 frequencies with a settleMs of 4, which means at least 800 ms of settling. The user stops 100 ms into it and starts again immediately. Under the present lines the second thread calls scan at about 100 ms, so for roughly 700 ms the board is asked to do two scans, and the new sweep's readings may be taken while the old scan is still moving the generator. Under the new lines the second chunk is stored in the Link and begins only when the first scan returns, at 800 ms or a little later.

The second example is an impatient user: start, stop, start, stop, start, all within that first chunk. Today that makes three threads in the scan function together. With the new code the first chunk is on the board, the second is dropped by the second stop before it has begun, and the third waits its turn. The board sees two scans, one after the other.

I put the queueing into Link, because it is already shared between the runner and its threads and is defined next to the code that uses it. It gets a Job with the copies the lambda used to capture, one waiting slot, and a working flag. A single slot is enough: the runner hands over a new chunk only after the last one has been answered or given up, so a newer job always replaces one that nobody wants any more.

The simplest alternative is to have each detached thread lock a second mutex around its scan. That would serialise the calls, but every abandoned chunk would still take its turn on the board, so the third sweep in the example would sit through the second one's useless scan. A thread that lives as long as the runner would also work, but it would idle between sweeps and need a shutdown path. I prefer a thread that loops while a job is waiting and then ends.

The hand-over depends on the lock. work queues its answer, tests waiting and clears working without releasing the mutex in between, so submit either finds a scan really in progress or finds no thread at all. A job therefore cannot be stored just as the thread decides to leave. submit sets working only after std::thread has been constructed, so a failure to create the thread does not leave the flag set. The new thread cannot get ahead of that, because its first act is to lock the mutex that submit is holding.

Three places have to discard a waiting job. stop does it because the sweep has ended. start does it because it can replace a sweep that was never stopped, and the new setup may not hand over a chunk of its own. The destructor does it so that no scan begins for a runner that no longer exists. None of them waits for the scan in progress: the mutex is free during the scan, so Stop stays immediate and destruction does not block on the board.

run is different because it is blocking and drives the board from the calling thread. It should wait until working is false before its first scan or m_tune. One wait at the top is enough, since run occupies the runner's thread until it returns and no chunk can be handed over in the meantime. Callers such as the crystal page and the analyser form call run directly on a runner, so after a Stop they may see the call take longer by the rest of one chunk. That is the price of readings that nothing else disturbs.

The wait does assume that the scan function never needs the runner's own thread in order to finish. Since it is already called from a separate thread so that the window stays responsive, that is probably so, but the scan that the application installs should be checked for blocking calls back into the window's thread. If there were one, run would wait for a scan that is itself waiting for run.

Serialising has a side effect on timing. start starts m_clock before handing over the first chunk, and the time-left estimate probably divides that clock's elapsed time by the points done. In the first example the 700 ms spent waiting for the old chunk would count as measuring time, and the first estimate would be nearly double. So when the thread takes up the first chunk of a pass, it queues a call that starts m_clock again, guarded by the run number. Because that call is queued before the scan, it is handled before the same chunk's answer.

The handling of answers should not change. A result of the wrong length still becomes no result, an Error still turns into its description, and both still go to chunkDone through a queued call made under the mutex. The header comment speaks of detached threads in the plural and needs to describe the single scan, and the destructor's comment should mention the job that is discarded.

A test should use a scan function that counts how many calls are inside it at once and sleeps for a few tens of milliseconds. Stop followed by an immediate start should never show more than one, and the second sweep should still finish with all its points. A start, stop, start, stop, start sequence during the first scan should call the function for the first and third sweeps but not for the second. A further case should stop a sweep, call run at once, and check that its first scan or tune comes after the old scan has returned. Finally, destroying the runner during a scan should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Sweeps run either point by point on the event loop or a chunk at a time. Point by point,
  * tuneNext tunes, the single-shot settle timer calls readNext, and pointsDone moves on. Where a
- * scan function is set, chunks run on detached threads whose answers come back queued to
- * chunkDone. Each run gets a new m_run number from start and stop, so an answer from an earlier
- * run is dropped. run() does a whole sweep while blocking: chunks first, then point by point for
- * whatever is left.
+ * scan function is set, chunks go through the Link to a detached thread, one at a time, and the
+ * answers come back queued to chunkDone. A chunk left on the board by a stopped run is waited
+ * for before the next one begins. Each run gets a new m_run number from start and stop, so an
+ * answer from an earlier run is dropped. run() does a whole sweep while blocking: chunks first,
+ * then point by point for whatever is left.
  */
 #include "SweepRunner.h"
 
@@ -12,15 +13,98 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace kalimor::analyser {
 
 struct SweepRunner::Link {
-    std::mutex mutex;
-    SweepRunner* runner; // null once it is gone
+    // One chunk to scan, with its own copies of all that the thread needs.
+    struct Job {
+        ScanFn scan;
+        std::vector<double> chunk;
+        int settleMs;
+        int samples;
+        std::uint64_t run;
+        bool first; // the first chunk of its pass
+    };
+
+    std::mutex mutex;             // guards all that follows; never held during a scan
+    std::condition_variable idle; // notified when `working` turns false
+    SweepRunner* runner = nullptr; // null once it is gone
+    std::optional<Job> waiting;    // handed over, not begun yet
+    bool working = false;          // a thread is in work()
+
+    // Has `job` scanned as soon as the board is free, in place of any job still waiting.
+    static void submit(const std::shared_ptr<Link>& link, Job job);
+    // The thread: scans job after job until none is waiting.
+    static void work(std::shared_ptr<Link> link);
+
+    // A job not begun yet never reaches the board; one under way is left to finish.
+    void dropWaiting() {
+        std::lock_guard lock(mutex);
+        waiting.reset();
+    }
+
+    // Blocks until no scan is under way or waiting.
+    void waitIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !working; });
+    }
 };
+
+void SweepRunner::Link::submit(const std::shared_ptr<Link>& link, Job job) {
+    std::lock_guard lock(link->mutex);
+    link->waiting = std::move(job);
+    // The thread at work takes the job when its present scan is done.
+    if (link->working) return;
+    // The new thread first waits for the mutex held here, so it finds `working` set.
+    std::thread(&Link::work, link).detach();
+    link->working = true;
+}
+
+void SweepRunner::Link::work(std::shared_ptr<Link> link) {
+    std::unique_lock lock(link->mutex);
+    while (link->waiting) {
+        const Job job = std::move(*link->waiting);
+        link->waiting.reset();
+        // The time spent waiting for an earlier run's chunk is no part of this pass.
+        if (SweepRunner* runner = link->runner; runner && job.first)
+            QMetaObject::invokeMethod(
+                runner,
+                [runner, run = job.run] {
+                    if (run == runner->m_run) runner->m_clock.start();
+                },
+                Qt::QueuedConnection);
+        lock.unlock();
+
+        std::optional<std::vector<double>> readings;
+        QString failure;
+        try {
+            readings = job.scan(job.chunk, job.settleMs, job.samples);
+            // An answer of the wrong length counts as none, and chunkDone then falls back to point
+            // by point.
+            if (readings && readings->size() != job.chunk.size()) readings.reset();
+        } catch (const Error& e) {
+            failure = e.description();
+        }
+
+        // Holding the lock while queuing keeps the destructor from completing between the null
+        // check and the call. It stays held until `waiting` is tested again, so that submit
+        // never counts on a thread that is about to end.
+        lock.lock();
+        if (SweepRunner* runner = link->runner)
+            QMetaObject::invokeMethod(
+                runner,
+                [runner, run = job.run, readings = std::move(readings), failure]() mutable {
+                    runner->chunkDone(run, std::move(readings), failure);
+                },
+                Qt::QueuedConnection);
+    }
+    link->working = false;
+    link->idle.notify_all();
+}
 
 SweepRunner::SweepRunner(std::function<void(double)> tune, std::function<double(int)> read,
                          QObject* parent)
@@ -33,9 +117,10 @@
 }
 
 SweepRunner::~SweepRunner() {
-    // A scan's thread still under way finds no one to answer.
+    // A scan's thread still under way finds no one to answer, and no further chunk to scan.
     std::lock_guard lock(m_link->mutex);
     m_link->runner = nullptr;
+    m_link->waiting.reset();
 }
 
 Point SweepRunner::fromRaw(double hz, double raw) const {
@@ -70,6 +155,9 @@
 }
 
 Trace SweepRunner::run(const Setup& setup) {
+    // A chunk that a stopped sweep left on the board finishes first. None can follow it: this
+    // thread is the one that hands them over.
+    m_link->waitIdle();
     m_setup = setup;
     Trace trace;
     trace.reserve(setup.frequencies.size());
@@ -90,35 +178,13 @@
 void SweepRunner::startChunk() {
     const auto& f = m_setup.frequencies;
     const size_t from = m_trace->size(), to = std::min(f.size(), from + size_t(chunkPoints()));
-    // With a chunk in flight, stop ends the run at once instead of leaving it to tuneNext.
+    // With a chunk in flight or waiting for the board, stop ends the run at once instead of
+    // leaving it to tuneNext.
     m_chunkOut = true;
-    // The thread gets its own copies of the scan, the chunk and the run number, and touches the
-    // runner only under the Link's lock.
-    std::thread([scan = m_scan,
-                 chunk = std::vector<double>(f.begin() + long(from), f.begin() + long(to)),
-                 settleMs = m_setup.settleMs, samples = m_setup.samples, link = m_link,
-                 run = m_run] {
-        std::optional<std::vector<double>> readings;
-        QString failure;
-        try {
-            readings = scan(chunk, settleMs, samples);
-            // An answer of the wrong length counts as none, and chunkDone then falls back to point
-            // by point.
-            if (readings && readings->size() != chunk.size()) readings.reset();
-        } catch (const Error& e) {
-            failure = e.description();
-        }
-        // Holding the lock while queuing keeps the destructor from completing between the null
-        // check and the call.
-        std::lock_guard lock(link->mutex);
-        if (SweepRunner* runner = link->runner)
-            QMetaObject::invokeMethod(
-                runner,
-                [runner, run, readings = std::move(readings), failure]() mutable {
-                    runner->chunkDone(run, std::move(readings), failure);
-                },
-                Qt::QueuedConnection);
-    }).detach();
+    Link::submit(m_link,
+                 Link::Job{m_scan,
+                           std::vector<double>(f.begin() + long(from), f.begin() + long(to)),
+                           m_setup.settleMs, m_setup.samples, m_run, from == 0});
 }
 
 void SweepRunner::chunkDone(std::uint64_t run, std::optional<std::vector<double>> readings,
@@ -146,6 +212,8 @@
 void SweepRunner::start(const Setup& setup) {
     ++m_run;
     m_chunkOut = false;
+    // start may replace a sweep that was never stopped.
+    m_link->dropWaiting();
     m_setup = setup;
     freshTrace();
     m_running = true;
@@ -153,6 +221,7 @@
     // Each pass tries scans first when a scan function is set; a board that gives no answer turns
     // only that pass point by point.
     m_scanning = bool(m_scan);
+    // Started again when a scanned pass gets the board for its first chunk.
     m_clock.start();
     tuneNext();
 }
@@ -171,7 +240,9 @@
     m_stopping = true;
     // Otherwise m_stopping is left to tuneNext, which emits finished when it is next called.
     if (m_settle.isActive() || m_chunkOut) {
-        // The chunk under way, if any, finishes on the board unseen.
+        // The chunk under way, if any, finishes on the board unseen, and the next sweep waits
+        // for it; a chunk still waiting for the board is never scanned.
+        m_link->dropWaiting();
         ++m_run;
         m_chunkOut = false;
         // Waiting for the device: the point under way is dropped, none follows.
